The layout of a UTF-8 sequence is spelled out three times in ProfilKodierung.cpp: in istGueltigesUtf8, utf16NachUtf8 and utf8NachUtf16. Each has its own copy of the lead-byte markers, payload masks or length limits, in a different notation, so a reader has to compare them by hand to see that they agree, and a slip in one copy could damage a UTF-16 profile when it is saved. Please have these three functions share one description of the layout. Results must stay exactly as they are, including lone surrogates and malformed or truncated input.

Three functions deal with UTF-8 at the level of single bytes, and each carries its own version of the same facts. istGueltigesUtf8 recognises a lead byte by masking, for example (c & 0xE0) == 0xC0, and sets folge, wert and minimum per branch. utf8NachUtf16 finds the same folge with a chain of comparisons and picks the payload mask with a second chain. utf16NachUtf8 holds the inverse, four branches that write one to four bytes.

Nothing is wrong with the results today. The weakness is that the agreement between the three has to be checked by eye. The mask 0x0F for a three-byte lead stands in two functions, the limits 0x80, 0x800 and 0x10000 stand in the validator and again in the encoder, and the step of shifting by six and adding a continuation byte is written in both readers.

That agreement matters because of how the program uses the pair. A UTF-16 profile goes through utf16NachUtf8 when it is loaded, and its text goes back through utf8NachUtf16 when the bytes of the file are produced. If the writer and the reader ever disagreed about one length, characters would change in a file that the user had barely touched.

The facts fit in a small table, indexed by the number of continuation bytes: the marker bits of the lead byte, its payload mask, and the smallest value that needs this length. I call it g_utf8Formen, in line with the prefix of the existing g_bereich80. The row for one continuation byte is 0xC0, 0x1F and 0x80, for example. ASCII gets a row as well, with marker 0x00, mask 0x7F and minimum 0, so it needs no special case.

Three small helpers in the anonymous namespace work from that layout. folgeBytes gives the number of continuation bytes for a lead byte, utf8Wert reads the value of one sequence, and utf8Anhaengen writes one. The two readers then share folgeBytes and utf8Wert, while the encoder takes its limits and markers from the same rows that the validator uses for its overlong check.

I considered handing the conversions to QString, since dekodieren and kodieren already use fromUtf8 and toUtf8. That does not work for the UTF-16 pair. The header promises that a lone surrogate becomes a three-byte sequence of its own and comes back as it was, whereas the comment in kodieren notes that Qt would write a replacement for it. The hand-written conversion has to stay, so the sensible step is to write its rules once.

The second design question is where malformed lead bytes are rejected. The validator must refuse 0x80..0xBF and 0xF8..0xFF, but utf8NachUtf16 accepts them: it treats 0x80..0xBF as a lead with one continuation byte and 0xF8..0xFF as a lead with three. If folgeBytes reported an error for such bytes, utf8NachUtf16 would need a new failure path. I therefore let folgeBytes keep the comparisons of utf8NachUtf16 unchanged, and istGueltigesUtf8 rejects both ranges before it calls the helper.

Truncated data needs similar care. The validator returns false when i + folge >= n, so it only reads a value from a complete sequence. utf8NachUtf16 instead stops its loop at the end of the data and uses the bits collected so far. utf8Wert takes the number of bytes left and stops when k reaches it. With n - i passed as that number, the condition k < rest is the same as the present i + k < n.

An example for reading is the pair C3 A9. The validator today takes the two-byte branch, starts with wert 0x03 and arrives at 0xE9, which is above the minimum 0x80, so it accepts. With the helpers, folgeBytes gives 1, the mask 0x1F gives 0x03, the continuation byte again leads to 0xE9, and the minimum from the row is 0x80. For C0 80 both versions compute the value 0 and reject it as overlong.

An example for writing is 0x1F600. The last branch of the encoder today appends F0, 9F, 98 and 80. In utf8Anhaengen, folge climbs to 3 because the value reaches the minimum 0x10000, the lead byte is 0xF0 combined with 0x1F600 >> 18, which is 0, and the loop appends the six-bit groups from the highest to the lowest. This gives the same four bytes. The bound folge < 3 keeps the lookup of the next row inside the table.

A lone surrogate deserves its own check. D83D without a partner is at least 0x800 and below 0x10000, so it is written as ED A0 BD before and after, and utf8Wert reads 0xD83D back from these bytes. utf8Anhaengen must not refuse surrogates, and utf8Wert must not either; the test for 0xD800..0xDFFF stays in istGueltigesUtf8, where such bytes do not count as UTF-8.

The validator loses its early continue for ASCII. A byte below 0x80 now gets folge 0, passes the length check because i is below n, skips the loop and is compared with the minimum 0, and then i advances by one. That is slightly more work per ASCII byte, and the encoder swaps fixed branches for a short loop. Profile files are probably small enough that neither matters, and one path for every length is easier to follow.

I leave the surrogate arithmetic in the two UTF-16 functions alone. Joining a pair happens in one of them and splitting it in the other, and neither belongs to the UTF-8 layout. Some comments do have to move with the code. The C3 A9 example belongs to utf8Wert, the remark about a three-byte branch has to speak of a form because the branches are gone, and the overview at the top should mention the shared table.

Tests should pin the boundaries at which the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each converted from UTF-16 to UTF-8 and back in both byte orders. A lone high surrogate and a lone low surrogate belong in the same round trip. For istGueltigesUtf8 the useful cases are plain ASCII, a stray 0x80, a lead 0xF8, the overlong C0 80, the cut-off E2 82 and the encoded surrogate ED A0 BD. A single C3 passed to utf8NachUtf16 should still give the one unit 0003.

@@ -3,6 +3,7 @@
  * QString for the two inner encodings, UTF-8 and Windows-1252. erkennen checks byte-order marks
  * first, then lets istAscii and istGueltigesUtf8 choose between UTF-8 and Windows-1252. UTF-16
  * content is carried as UTF-8 bytes, converted by utf16NachUtf8 and back by utf8NachUtf16.
+ * These two and istGueltigesUtf8 share the layout of a UTF-8 sequence in g_utf8Formen.
  * dekodieren and byteFuer1252 share the table for 0x80..0x9F, and kodieren returns nullopt when
  * byteFuer1252 finds no byte for a character.
  */
@@ -35,6 +36,50 @@
     return std::nullopt;
 }
 
+// The layout of a UTF-8 sequence, indexed by its number of continuation bytes: the marker bits
+// and the payload mask of the lead byte, and the smallest value that needs this length.
+struct Utf8Form {
+    unsigned char kennung;
+    unsigned char maske;
+    char32_t minimum;
+};
+
+constexpr Utf8Form g_utf8Formen[4] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// The number of continuation bytes after the lead byte c. Bytes that cannot lead a sequence are
+// not rejected here; istGueltigesUtf8 does that itself.
+int folgeBytes(unsigned char c)
+{
+    return c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// The value of the sequence at p, where rest bytes are left in the data. Each continuation byte
+// adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+char32_t utf8Wert(const unsigned char* p, qsizetype rest)
+{
+    const int folge = folgeBytes(p[0]);
+    char32_t wert = p[0] & g_utf8Formen[folge].maske;
+    for (int k = 1; k <= folge && k < rest; ++k)
+        wert = wert << 6 | (p[k] & 0x3F);
+    return wert;
+}
+
+// Appends wert in the shortest form that holds it; surrogates are written like any other value.
+void utf8Anhaengen(QByteArray& utf8, char32_t wert)
+{
+    int folge = 0;
+    while (folge < 3 && wert >= g_utf8Formen[folge + 1].minimum)
+        ++folge;
+    utf8.append(char(g_utf8Formen[folge].kennung | wert >> 6 * folge));
+    for (int k = folge - 1; k >= 0; --k)
+        utf8.append(char(0x80 | (wert >> 6 * k & 0x3F)));
+}
+
 } // namespace
 
 bool istGueltigesUtf8(const QByteArray& bytes)
@@ -44,34 +89,20 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int folge;
-        char32_t wert, minimum;
-        // The lead byte gives the number of continuation bytes and its own payload bits. A stray
-        // continuation byte (0x80..0xBF) and 0xF8..0xFF match no branch and fail.
-        if ((c & 0xE0) == 0xC0) {
-            folge = 1; wert = c & 0x1F; minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            folge = 2; wert = c & 0x0F; minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            folge = 3; wert = c & 0x07; minimum = 0x10000;
-        } else {
-            return false;
-        }
+        // A stray continuation byte (0x80..0xBF) and 0xF8..0xFF cannot lead a sequence.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            return false;
+        const int folge = folgeBytes(c);
         // The sequence needs bytes i..i+folge, so one cut off at the end of the data fails.
         if (i + folge >= n)
             return false;
         for (int k = 1; k <= folge; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
-            // Each continuation byte adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            wert = (wert << 6) | (p[i + k] & 0x3F);
-        }
+        }
+        const char32_t wert = utf8Wert(p + i, n - i);
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if (wert < minimum || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
+        if (wert < g_utf8Formen[folge].minimum || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
             return false;
         i += folge + 1;
     }
@@ -123,7 +154,7 @@
         char32_t c = einheit(i);
         // A high surrogate joins only with a low one right after it, e.g. D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate stays a value of its own and takes
-        // the three-byte branch.
+        // the three-byte form.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < anzahl) {
             const char32_t tief = einheit(i + 1);
             if (tief >= 0xDC00 && tief < 0xE000) {
@@ -131,21 +162,7 @@
                 ++i;
             }
         }
-        if (c < 0x80) {
-            utf8.append(char(c));
-        } else if (c < 0x800) {
-            utf8.append(char(0xC0 | c >> 6));
-            utf8.append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            utf8.append(char(0xE0 | c >> 12));
-            utf8.append(char(0x80 | (c >> 6 & 0x3F)));
-            utf8.append(char(0x80 | (c & 0x3F)));
-        } else {
-            utf8.append(char(0xF0 | c >> 18));
-            utf8.append(char(0x80 | (c >> 12 & 0x3F)));
-            utf8.append(char(0x80 | (c >> 6 & 0x3F)));
-            utf8.append(char(0x80 | (c & 0x3F)));
-        }
+        utf8Anhaengen(utf8, c);
     }
     return utf8;
 }
@@ -163,13 +180,9 @@
     };
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        const int folge = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        char32_t wert = folge == 0 ? c : folge == 1 ? c & 0x1F : folge == 2 ? c & 0x0F : c & 0x07;
         // The text comes from utf16NachUtf8 and from encoded values, so it is well formed.
-        for (int k = 1; k <= folge && i + k < n; ++k)
-            wert = wert << 6 | (p[i + k] & 0x3F);
-        i += folge + 1;
+        const char32_t wert = utf8Wert(p + i, n - i);
+        i += folgeBytes(p[i]) + 1;
         // Values from 0x10000 are split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives D83D
         // DE00. A lone surrogate decoded from its three bytes is below 0x10000 and comes back as a
         // single unit.
